The pool manager can say which instance the next spawn of an item will take, but the pool spawning tests never ask it. They only look at what a spawn returns afterwards, so the promise could break without any of them failing. Please cover it: the announced instance is the one then handed out, by item name and by prefab, also after instances return or a scene object is adopted. Asking must not spawn anything or send a notice. Cover an empty growing pool, its bound, and an empty fixed pool too.

The tests touched here observe a pool from two sides: what a spawn request returns, and what the spawned and despawned lists contain afterwards. SpawnUnderPool is the shared shortcut for the request, and it simply calls SpawnItemUnderPool at a fixed pose. Nothing in these places asks the manager in advance which instance it is going to hand out.

That question exists in the interface. PeekNextInstance and PeekNextInstanceOfPrefab are documented to return the instance the next spawn takes, to make an inactive one at the end of the despawned list when an empty pool may grow, and to return none otherwise, without spawning or sending a notice. Code that prepares an instance before it appears relies on exactly that agreement.

The agreement is easy to break because it involves two operations. If the choice made by a spawn changed and the choice made by a peek did not, every assertion on the result of SpawnUnderPool could still hold. A useful test therefore has to make both calls on the same pool state and compare their answers, instead of testing the peek in isolation.

I want this comparison in one helper, SpawnPeeked, next to SpawnUnderPool. It copies both lists, peeks, checks that the announced instance is inactive and that neither list has changed, then spawns and compares. It returns the instance that was handed out, so a test can use it wherever it would otherwise call SpawnUnderPool and still make its own assertions about identity.

The helper assumes that the pool has an idle instance. On an empty growing pool a peek legitimately lengthens the despawned list, so the comparison of the lists would be wrong there. I prefer to state that precondition in the comment and to write the growth case out in full. A flag that relaxes the checks would make the helper harder to read and would weaken it for the ordinary cases.

The fixed pool of Crate is the simplest example. After a is returned, b is out and a is the only idle instance. Today the test spawns and expects a, then expects the spawned list to be {b, a}. With SpawnPeeked, the peek has to answer a while the spawned list is still {b} and the despawned list is {a}, and only then does the spawn move a to the end.

At that point the Crate pool is empty again and may not grow, so the peek must answer null. I also check that the spawned list is still {b, a} and the despawned list is still empty, because a peek that created an instance in a fixed pool would be as wrong as one that returned a used instance. This check belongs after the existing count of the warning, so that it cannot influence that count whatever a peek logs.

Growth needs a test of its own. I use a Bat pool with one built instance, growth allowed and a bound of 2. Once the built instance is out, the despawned list is empty. The peek then has to produce a different, inactive instance that is the sole entry of the despawned list, while the spawned list still holds just the built one and peakSpawned stays at 1. A second peek must return the same instance, since otherwise repeated questions would fill the pool.

The same test can show that peeking is silent. I copy the listener's notices before the peek and compare them afterwards, and I check that the new instance's own recorder is empty. After the spawn, the recorder contains exactly one "spawned". With both instances out the bound of 2 is reached, so a further peek answers null and leaves the despawned list empty. I check the item name of the created instance, but not its number, because the description of the peek promises nothing about numbering.

The Gem test ends in a state that is valuable here: the despawned list is {underHolder, loose}, and loose was returned with the argument that keeps it outside the manager. Today the test stops after checking that order. Following it further, the first spawn must take underHolder and the second must take loose, so the place of an instance in the hierarchy has no effect on its turn.

Between those two spawns I peek at loose directly. Its parent must still be null and its position must be what it was before the question, because moving an instance is the job of the spawn. I compare with a position read just before the peek, so the check makes no assumption about what the despawn did with the pose. After the spawn, the parent must be the manager's transform and the position must be (1, 2, 3), the pose that SpawnUnderPool passes.

The prefab overload gets a test with two pools of two instances, Sword and Shield. Two pools matter, because with a single one a lookup that mixed up the prefabs would still give the right answer. For each prefab the announced instances must be numbers 1 and 2 in turn, the peek by name must agree each time, and SpawnPrefabUnderPool must return that same instance.

Adoption offers one more order worth checking. After the placed Crate is despawned, the despawned list has two entries, but the test checks only the size. The object returned after the built instance was already idle, so the built instance with number 1 should be announced and spawned first, and the placed object second. For the placed object I then require that it is active and that the last notice it heard is "spawned". I do not compare its whole list of notices, since that would also test the details of despawning, which is not the subject here.

I leave out a peek at an empty pool that recycles its oldest instance. The description names the instance the next spawn takes, yet it also says none when the pool has nothing left and cannot grow, and for a recycling pool those two statements point in different directions. Fixing either reading in a test would be a decision about the manager's behaviour. The other cases need no such decision, and no existing expectation has to be loosened for them.

@@ -39,6 +39,24 @@
     return PoolManager::SpawnItemUnderPool(item, Vector3(1.0f, 2.0f, 3.0f), Quaternion::identity());
 }
 
+// Asks which instance the next spawn takes, then spawns and expects exactly that one. For pools
+// with an idle instance only: there the question must leave both lists as they are, while an empty
+// pool that may grow gains an instance by it.
+Ref<Transform> SpawnPeeked(std::string_view item) {
+    const Instances spawnedBefore = Spawned(item);
+    const Instances despawnedBefore = Despawned(item);
+    const Ref<Transform> next = PoolManager::PeekNextInstance(item);
+    EXPECT_NE(next, nullptr);
+    if (next != nullptr) {
+        EXPECT_FALSE(next->gameObject()->activeSelf()) << "a peek activates nothing";
+    }
+    EXPECT_EQ(Spawned(item), spawnedBefore);
+    EXPECT_EQ(Despawned(item), despawnedBefore);
+    const Ref<Transform> handedOut = SpawnUnderPool(item);
+    EXPECT_EQ(handedOut, next) << "the spawn takes the announced instance";
+    return handedOut;
+}
+
 // The third request on a fixed pool of two returns null with a warning. Once a is returned it is
 // the next one handed out, and it rejoins at the end: the spawned list goes from {a, b} to {b} and
 // then to {b, a}.
@@ -55,8 +73,12 @@
     EXPECT_EQ(world.log().Count(LogType::Warning, "'Crate' has no despawned instance left"), 1);
 
     EXPECT_TRUE(PoolManager::DespawnInstance(a));
-    EXPECT_EQ(SpawnUnderPool("Crate"), a);
+    EXPECT_EQ(SpawnPeeked("Crate"), a);
     EXPECT_EQ(Spawned("Crate"), (Instances{b, a}));
+    // An empty pool that may not grow has no next instance, and asking for it creates none.
+    EXPECT_EQ(PoolManager::PeekNextInstance("Crate"), nullptr);
+    EXPECT_EQ(Spawned("Crate"), (Instances{b, a}));
+    EXPECT_TRUE(Despawned("Crate").empty());
 }
 
 // The agent is switched off on both prefabs, so an enabled agent on the walker can only come from
@@ -100,6 +122,37 @@
     EXPECT_EQ(SpawnUnderPool("Bat"), nullptr);
     EXPECT_EQ(world.log().Count(LogType::Warning, "'Bat' has reached its limit of 3 instances"), 1);
     EXPECT_EQ(Spawned("Bat").size(), 3u);
+    EXPECT_TRUE(Despawned("Bat").empty());
+}
+
+// With the built instance out, a peek has to make the next one. It stays idle and unannounced
+// until the spawn, however often the question is asked, and at the bound there is none to make.
+TEST(PoolManagerSpawn, PeekingAtAnEmptyGrowingPoolMakesTheInstanceTheNextSpawnTakes) {
+    TestWorld world;
+    PoolItem item = Item(MakePrefab("Bat"), 1);
+    item.allowInstantiateMore = true;
+    item.maxInstances = 2;
+    const Ref<PoolManager> manager = BuildManager({item});
+    const Ref<Transform> built = SpawnPeeked("Bat");
+    ASSERT_NE(built, nullptr);
+    ASSERT_TRUE(Despawned("Bat").empty());
+    const Strings noticesBefore = ListenerOf(manager).notices;
+
+    const Ref<Transform> made = PoolManager::PeekNextInstance("Bat");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, built);
+    EXPECT_EQ(PoolManager::ItemNameOfObject(made->gameObject()), "Bat");
+    EXPECT_FALSE(made->gameObject()->activeSelf());
+    EXPECT_EQ(PoolManager::PeekNextInstance("Bat"), made) << "a second peek makes no other";
+    EXPECT_EQ(Despawned("Bat"), (Instances{made}));
+    EXPECT_EQ(Spawned("Bat"), (Instances{built}));
+    EXPECT_EQ(PoolManager::GetItemState("Bat")->peakSpawned, 1) << "a peek is no spawn";
+    EXPECT_TRUE(RootHeard(made).empty());
+    EXPECT_EQ(ListenerOf(manager).notices, noticesBefore);
+
+    EXPECT_EQ(SpawnUnderPool("Bat"), made);
+    EXPECT_EQ(RootHeard(made), (Strings{"spawned"}));
+    EXPECT_EQ(PoolManager::PeekNextInstance("Bat"), nullptr) << "both instances of the bound are out";
     EXPECT_TRUE(Despawned("Bat").empty());
 }
 
@@ -166,6 +219,17 @@
     // All three instances were out, so the list holds just the two returned ones, in the order of
     // their return. The one spawned under the pool is still in use.
     EXPECT_EQ(Despawned("Gem"), (Instances{underHolder, loose}));
+
+    // That order alone decides who is next; being kept outside the manager does not cost loose its
+    // turn. Only the spawn moves it, not the question.
+    EXPECT_EQ(SpawnPeeked("Gem"), underHolder);
+    const Vector3 restingPlace = loose->position();
+    EXPECT_EQ(PoolManager::PeekNextInstance("Gem"), loose);
+    EXPECT_EQ(loose->parent(), nullptr) << "a peek moves nothing";
+    EXPECT_EQ(loose->position(), restingPlace);
+    EXPECT_EQ(SpawnPeeked("Gem"), loose);
+    EXPECT_EQ(loose->parent(), manager->transform());
+    EXPECT_EQ(loose->position(), Vector3(1.0f, 2.0f, 3.0f));
 }
 
 // Equalling the old peak changes nothing, not even its time. The spawned counts run 1, 2, 1, 2, 3:
@@ -226,6 +290,28 @@
     const Ref<Transform> grown = SpawnUnderPool("Early");
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->gameObject()->name(), InstanceName("Early", 0));
+}
+
+// Two pools are needed here: with a single one, a lookup that mixed up the prefabs would still
+// give the right answer.
+TEST(PoolManagerSpawnByPrefab, PeekingByPrefabAgreesWithTheNameAndTheNextSpawn) {
+    TestWorld world;
+    const Ref<Transform> sword = MakePrefab("Sword");
+    const Ref<Transform> shield = MakePrefab("Shield");
+    BuildManager({Item(sword, 2), Item(shield, 2)});
+    for (const Ref<Transform>& prefab : {sword, shield}) {
+        const std::string name = prefab->gameObject()->name();
+        SCOPED_TRACE(name);
+        for (int number = 1; number <= 2; ++number) {
+            const Ref<Transform> next = PoolManager::PeekNextInstanceOfPrefab(prefab);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->gameObject()->name(), InstanceName(name, number));
+            EXPECT_EQ(PoolManager::PeekNextInstance(name), next);
+            EXPECT_EQ(PoolManager::SpawnPrefabUnderPool(prefab, Vector3::zero(), Quaternion::identity()),
+                      next);
+        }
+        EXPECT_EQ(Spawned(name).size(), 2u);
+    }
 }
 
 // Makes the same request with the switch off and on. Off, it returns null and the manager keeps
@@ -298,6 +384,15 @@
     EXPECT_EQ(placed->transform()->parent(), manager->transform());
     EXPECT_TRUE(Spawned("Crate").empty());
     EXPECT_EQ(Despawned("Crate").size(), 2u);
+
+    // The adopted object came back last, so the built instance is announced and handed out first.
+    const Ref<Transform> built = SpawnPeeked("Crate");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->gameObject()->name(), InstanceName("Crate", 1));
+    EXPECT_EQ(SpawnPeeked("Crate"), placed->transform());
+    EXPECT_TRUE(placed->activeSelf());
+    ASSERT_FALSE(placed->GetComponent<NoticeRecorder>()->heard.empty());
+    EXPECT_EQ(placed->GetComponent<NoticeRecorder>()->heard.back(), "spawned");
 }
 
 // Adoption comes one update after the pools are complete: the first step finishes them and leaves
